The argument parsing and output of the codesign stand-in repeat themselves. The loop over the arguments nests a try block and a letter-by-letter scan inside its option chain, relies on a bare 10 for the length of the --verbose= prefix, and rejects unknown options in two branches. The "path: text" line format is written out separately for each failure kind and twice more for the success lines. Please simplify this so that the option chain reads as a flat list and the line format is defined in one place. Accepted arguments, printed text and exit statuses must stay exactly as they are.

The option chain in parsedRequest mostly has short branches, one option each, but two of them carry a small parser of their own. The branch for --verbose=N holds a try block around std::stoi, and the branch for single-dash clusters holds a loop with a three-way decision inside. Someone who wants to know which options are accepted has to read through both of them to reach the final else.

The --verbose=N branch also states one fact twice. It tests for the literal prefix and then skips it with substr(10), with a comment explaining that ten is the length of the prefix. If the literal ever changed and the number did not, the compiler would not object and the level would be read from the wrong position. I give the prefix a name, kVerboseLevel, and use its size() for the offset, so the explanation is no longer needed.

The conversion itself moves into parsedLevel, which returns an optional int and turns any exception from std::stoi into nullopt. That fits the verbose field, which already is an optional int, so the branch assigns the result and returns nullopt when it is empty. For "--verbose=4" the present line takes the substring "4" and stores 4, and the new one does the same because kVerboseLevel.size() is 10. For "--verbose=" the substring is empty, std::stoi throws, and the command line is rejected in both forms.

I considered std::from_chars for this, since it needs no exceptions, but it would not accept the same text. std::stoi skips leading white space and takes a leading plus sign, and it also stops quietly at trailing characters, so "--verbose=4x" gives 4 today. A replacement would have to imitate each of those habits or change what is accepted. Keeping std::stoi avoids the question.

The cluster scan becomes readLetters, which receives the argument without its leading dash and the request to fill in. It sets display for 'd', increments letterV for 'v', and returns false for any other character. For "-dvvvv" the present loop ends with display set and letterV at 4, and readLetters reaches the same state from the letters "dvvvv".

The two rejections can then be merged. At present a cluster with an unknown letter returns nullopt from inside the loop, while a lone "-" or an unknown long option fails the test argument.size() > 1 && argument[1] != '-' and falls to the final else. Both outcomes are the same, so the guard only chooses between two routes to it. If readLetters is given everything that no earlier branch recognised, an unknown long option such as "--frob" arrives as "-frob", and its first character is neither 'd' nor 'v'.

The lone "-" is the case to be careful about. Its remainder is empty, so the loop in readLetters does nothing, and a plain return true at the end would silently accept an argument that is rejected today. That is why the function ends with return !letters.empty(). Taking substr(1) on a string_view is safe there, because an empty argument is treated as a path, as the parser's comment says, and so never gets as far as this branch.

A rejected cluster may already have changed the request: "-dx" sets display before the 'x' is met. That is also so in the present loop, and it does no harm, because parsedRequest returns nullopt and its local request is discarded. I therefore see no reason to make readLetters work on a copy.

On the output side, failureText builds path, colon, space, text and newline in five separate return statements, and the success branch in run spells the same shape twice in one expression. The only part that differs is the text in the middle. I let the function return just that text and rename it failureReason, since it no longer needs the path at all, and add pathLine for the surrounding format. For a path "/tmp/A.app" that reaches a verification bound, the output is "/tmp/A.app: verification limit exceeded" with a newline, as it is now.

The structure of the handlers in failureReason has to stay. It rethrows the active exception with a bare throw, so it still must be called from within a catch block, and it is: run evaluates it as an argument of pathLine inside its catch (...) handler. The order of the handlers matters as well, because Failure derives from UniversalThinningError, which derives from Error, which in turn derives from std::exception. I did think about folding the Error handler into the std::exception one, as what() on Error returns the description, but a handler less is a small gain for relying on that relationship.

The only new include is string_view, which the named prefix and the parameter of readLetters use. The helpers all live in the anonymous namespace and the signature of run is untouched, so callers have nothing to adapt. The comment above parsedRequest that lists the reasons for rejection remains correct, as does the one above the failure function about the active exception.

The existing tests already cover much of this: they compare the two success lines for "-vv" in full, run "-dvvvv", and expect the usage status for "-x" and the invalid status for a missing bundle. What a further test should pin down is the merged rejection, with "-", "--frob" and "-dx" each followed by a path and each expected to give the usage status. A pair of cases for "--verbose=4" together with --verify, and for "--verbose=" with nothing behind it, would fix the prefix handling, the first accepted and the second rejected.

@@ -3,6 +3,7 @@
 #include "CorvaneUniversalCore/UniversalCodesignCommand.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Corvane/Shared/Error.h"
 #include "CorvaneUniversalCore/UniversalSignatureVerifier.h"
@@ -17,6 +18,9 @@
     "Usage: codesign --verify [--deep] [--strict] [--all-architectures] [-v...] path ...\n"
     "       codesign --display [--verbose=N] path ...\n";
 
+// What comes before the level in "--verbose=N".
+constexpr std::string_view kVerboseLevel = "--verbose=";
+
 // Parsed arguments: letterV counts single-dash 'v' letters, verbose holds any --verbose level, and
 // run prefers verbose when it is set.
 struct CodesignRequest {
@@ -26,6 +30,30 @@
     std::optional<int> verbose;
     std::vector<std::string> paths;
 };
+
+// The N of "--verbose=N"; nullopt when stoi throws on a non-numeric or out-of-range value.
+std::optional<int> parsedLevel(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads a cluster such as "-dvv", given without its leading '-', letter by letter into `request`.
+// False when there is no letter or any letter other than 'd' or 'v'.
+bool readLetters(std::string_view letters, CodesignRequest& request) {
+    for (const char letter : letters) {
+        if (letter == 'd') {
+            request.display = true;
+        } else if (letter == 'v') {
+            ++request.letterV;
+        } else {
+            return false;
+        }
+    }
+    return !letters.empty();
+}
 
 // Returns nullopt for an unknown option, an unparsable --verbose= value, no path, or neither or
 // both of verify and display; anything not starting with '-', the empty string included, is a
@@ -49,27 +77,11 @@
         } else if (argument == "--verbose") {
             // Each bare --verbose adds one to the level, counting from zero.
             request.verbose = request.verbose.value_or(0) + 1;
-        } else if (argument.starts_with("--verbose=")) {
-            try {
-                // Ten characters is the length of "--verbose="; stoi throws on a non-numeric or
-                // out-of-range value, and that rejects the whole command line.
-                request.verbose = std::stoi(argument.substr(10));
-            } catch (...) {
-                return std::nullopt;
-            }
-        } else if (argument.size() > 1 && argument[1] != '-') {
-            // A cluster such as "-dvv" is read letter by letter; any letter other than 'd' or 'v'
-            // rejects the line.
-            for (std::size_t i = 1; i < argument.size(); ++i) {
-                if (argument[i] == 'd') {
-                    request.display = true;
-                } else if (argument[i] == 'v') {
-                    ++request.letterV;
-                } else {
-                    return std::nullopt;
-                }
-            }
-        } else {
+        } else if (argument.starts_with(kVerboseLevel)) {
+            request.verbose = parsedLevel(argument.substr(kVerboseLevel.size()));
+            if (!request.verbose) return std::nullopt;
+        } else if (!readLetters(std::string_view(argument).substr(1), request)) {
+            // An unknown letter, an unknown long option (its second '-' is no letter) or a lone "-".
             return std::nullopt;
         }
     }
@@ -85,19 +97,24 @@
 
 // Must run inside a catch handler, since the bare throw rethrows the active exception; Failure is
 // caught before its base UniversalThinningError so its codesign-like detail is the one printed.
-std::string failureText(const std::string& path) {
+std::string failureReason() {
     try {
         throw;
     } catch (const UniversalCodeSignature::Failure& failure) {
-        return path + ": " + failure.detail() + "\n";
+        return failure.detail();
     } catch (const UniversalThinningError& error) {
-        if (error.kind() == UniversalThinningErrorCode::limitExceeded) return path + ": verification limit exceeded\n";
-        return path + ": " + std::string(error.rawValue()) + "\n";
+        if (error.kind() == UniversalThinningErrorCode::limitExceeded) return "verification limit exceeded";
+        return std::string(error.rawValue());
     } catch (const Error& error) {
-        return path + ": " + error.description() + "\n";
+        return error.description();
     } catch (const std::exception& error) {
-        return path + ": " + error.what() + "\n";
+        return error.what();
     }
+}
+
+// One line of output about `path`, valid or not.
+std::string pathLine(const std::string& path, const std::string& text) {
+    return path + ": " + text + "\n";
 }
 
 }  // namespace
@@ -118,10 +135,11 @@
             if (request->display) {
                 for (const auto& line : UniversalSignatureVerifier::describe(code)) standardError += line + "\n";
             } else if (verbosity > 0) {
-                standardError += path + ": valid on disk\n" + path + ": satisfies its Designated Requirement\n";
+                standardError += pathLine(path, "valid on disk") +
+                                 pathLine(path, "satisfies its Designated Requirement");
             }
         } catch (...) {
-            standardError += failureText(path);
+            standardError += pathLine(path, failureReason());
             status = invalid;
         }
     }
